The block contract tests switch "Bypass" on but then process only 512 samples in the 64-bit entry and 17 in the 32-bit one. The crossfade lasts 250 ms, so the bypassed state is never reached. Blocks with as many outputs as inputs should be checked through a full bypass cycle in both precisions. The fades should start without a jump, the settled output should be exactly the input, also in place where a block allows that, and the block should work again afterwards. The allocation check should cover the whole cycle for every block. Existing checks must stay as strict as they are.

The allocation test sets `kBypassParamIndex` to 1.0 on both rigs, and after that the 64-bit rig gets one call of `kMaxBlock` samples and the 32-bit rig one call of 17. `kBypassFadeMs` is 250, which at `kRate` is 11025 samples. The test therefore stops inside the first twentieth of the crossfade, and nothing in it looks at the sample values.

That matters because the process protocol has a separate path for this state. `isBypassed` is true only when "Bypass" is non-zero and no crossfade is under way, and only then does `enterProcess` skip the block's own work. With 512 samples, about 4.6 percent of the fade has gone by; with 17, about 0.15 percent. So the early return and the copy of the input are not exercised by this test.

What the settled state should give is clear for one group of blocks. The protocol calls it the bypass pass-through, and the frequency shifter's description spells it out as the undelayed input with the block's work skipped. Where the input and output counts match, that means output channel c equals input channel c. For a one-to-two splitter, a mixer or a generator the headers do not say which channel goes where, so I make no claim about their bypassed samples. Those blocks are still covered by the allocation check.

I choose the blocks by constructing each one and comparing `getNumInputs` with `getNumOutputs`. Another field in `BlockCase` would also work, but it would repeat in every table row something the block already reports, and a new row could get it wrong. Construction alone is enough, because the counts are available before `prepare`.

The cycle needs exact switching positions. The loop in `run` makes its parameter change at the first call boundary at or after `kChangeAt`, which is 1500 today. The first six call sizes are 512, 37, 1, 333, 200 and 512, which add up to 1595, so the change really happens at sample 1595. For bypass I want to name a sample and compare values exactly there.

I therefore turn the loop into a function that processes a range of samples, with the position in `kCallSizes` kept in the rig between ranges. `run` becomes two ranges with the change between them. If I kept 1500, the sixth call would be cut from 512 to 417 samples and the change would move. That could disturb cases with a tight tolerance such as 2e-7. Setting `kChangeAt` to 1595 cuts no call short, and the next call has 37 samples as it does now, so the existing runs keep their call sequence.

The cycle switches bypass on at sample 1500. It allows 11025 samples for the fade plus one call of the largest size, so the block counts as settled from sample 13037. The extra 512 samples keep the check independent of the exact sample at which a fade ends within a call. Bypass goes off at 14537, the return has settled by 26074, and the run ends at 27574. At both settled points the run also checks the block's state: `isBypassed` is true in the first, and false with `bypassFadeState` at 0 in the second.

In the settled stretch the comparison is exact. The random input is rounded to float before it is stored in either precision, so a sample of 0.25 must come out as 0.25 from both entries. For a gain of -3 dB the block's own output would be about 0.177, so a block that kept working while bypassed would fail at once. As the test stands, neither value is ever looked at after the switch.

The fades need a tolerance between the precisions. The 32-bit entry blends an output that has already been rounded to float, and then rounds again. A case that demands exact equality in normal operation cannot fairly demand it there. The random convolver kernels can push samples to a few tens, where one float step is about 2e-6, so I allow 1e-5 on top of the case's own tolerance. I apply it to everything outside the settled stretch, because the longer run also meets larger peaks than the short one. The existing 3000-sample comparison keeps its original tolerance.

For the start of a fade I compare against a second rig that sees the same input and the same calls but is never bypassed. At sample 1500 the switched rig must be within 0.01 of it. If the fade is linear, as its gain and step members suggest, the first sample moves by about 1/11025 of the difference between the two signals. Even a difference of 25 gives only about 0.0023. On the way back the reference is the input itself, because that is what was playing just before.

I do not demand that a block gives the same samples after bypass as one that never left its work. Its state stood still while it was skipped, so an oscillator resumes at another phase and a slow filter may still carry old memory. What I can require is that the tail is no longer a copy of the input. That holds for each block in this group on random noise, because each of them changes, delays or filters at least one channel.

In-place bypass gets its own check, limited to the settled state. During the fade both the input and the block's output are needed, and with shared buffers the output has already overwritten the input. I see no documented promise for that stretch, so the run uses separate buffers until the fade is over and shared ones only after that. From then on the samples must stay as they were.

In the allocation test I keep every present call and add a loop that sets bypass to 1.0 and then to 0.0. Each setting is followed by 24 calls of 512 samples, or 12288 samples, which is longer than the fade. This runs for the whole table. I do not assert `isBypassed` there, since whether a source without inputs completes its fade the same way still has to be checked.

The comparison of the two precisions moves into a helper, so the old test and the new one share the same rule: exact at tolerance 0, near otherwise. The random input takes an optional length that defaults to `kTotal`, so the present tests get the samples they get now. The description at the top of the tests has to mention the bypass contract and say that these runs switch "Bypass" where the others change a parameter.

@@ -1,10 +1,12 @@
 // Contracts every block of the library keeps, checked over one table of blocks: the 32-bit
 // entry gives the 64-bit result rounded to float, the same arrays may serve as inputs and
-// outputs (where the block allows it), and processing allocates nothing.
+// outputs (where the block allows it), processing allocates nothing, and a block with as many
+// outputs as inputs gives exactly its input once the "Bypass" crossfade is over.
 //
 // Each block runs configured as the product uses it or close to it, through calls of changing
 // sizes, with a parameter change between two calls and, where it has a modulatable parameter,
-// a Lorenz LFO driving that parameter on every channel.
+// a Lorenz LFO driving that parameter on every channel. The bypass runs switch "Bypass" on and
+// off instead of making the parameter change.
 
 #include "dsplib/dsplib.h"
 
@@ -21,6 +23,7 @@
 
 using namespace TOLVEK::DSPLib;
 using orbisan::test::Buffers;
+using orbisan::test::kFadeSamples44k;
 using orbisan::test::randomSignal;
 using Steinberg::IPtr;
 using Steinberg::owned;
@@ -30,8 +33,24 @@
 constexpr double kRate = 44100.0;
 constexpr int32 kMaxBlock = 512;
 constexpr int32 kTotal = 3000;
-constexpr int32 kChangeAt = 1500;
+// The sum of the first six call sizes, so that the change cuts no call short.
+constexpr int32 kChangeAt = 1595;
 const std::vector<int32> kCallSizes = {512, 37, 1, 333, 200};
+
+// A bypass cycle: "Bypass" goes on at kBypassAt and off at kReturnAt. After each switch the
+// block gets the samples of the crossfade and one largest call more before it counts as settled.
+constexpr int32 kSettle = kFadeSamples44k + kMaxBlock;
+constexpr int32 kBypassAt = 1500;
+constexpr int32 kBypassedFrom = kBypassAt + kSettle;
+constexpr int32 kReturnAt = kBypassedFrom + 1500;
+constexpr int32 kWorkingFrom = kReturnAt + kSettle;
+constexpr int32 kCycleTotal = kWorkingFrom + 1500;
+
+// Added to a block's float tolerance in a bypass cycle: the crossfade of the 32-bit entry
+// blends samples already rounded to float and rounds once more.
+constexpr double kFadeTolerance = 1e-5;
+// Largest step away from the signal played so far at the first sample of a crossfade.
+constexpr double kFadeStartTolerance = 0.01;
 
 struct BlockCase
 {
@@ -97,25 +116,15 @@
             EXPECT_EQ(block->processFloat(in, out, n), 0);
     }
 
-    // Runs the whole input in calls of kCallSizes, the parameter change before sample
-    // kChangeAt; in place: the input buffers are overwritten and returned.
+    // Runs samples [from, to) of in into out (which may be in itself) in calls of kCallSizes,
+    // going on in the cycle of sizes where the last range stopped.
     template <typename T>
-    Buffers<T> run(Buffers<T> in, bool inPlace)
-    {
-        Buffers<T> separate(block->getNumOutputs(), kTotal);
-        Buffers<T>& out = inPlace ? in : separate;
+    void runCalls(Buffers<T>& in, Buffers<T>& out, int32 from, int32 to)
+    {
         std::vector<T*> ip(in.ptrs.size()), op(out.ptrs.size());
-        size_t call = 0;
-        bool changed = false;
-        for (int32 pos = 0; pos < kTotal;)
-        {
-            if (!changed && pos >= kChangeAt)
-            {
-                if (change)
-                    change(*block);
-                changed = true;
-            }
-            const int32 n = std::min(kCallSizes[call++ % kCallSizes.size()], kTotal - pos);
+        for (int32 pos = from; pos < to;)
+        {
+            const int32 n = std::min(kCallSizes[nextCall++ % kCallSizes.size()], to - pos);
             for (size_t c = 0; c < ip.size(); ++c)
                 ip[c] = in.ptrs[c] + pos;
             for (size_t c = 0; c < op.size(); ++c)
@@ -123,10 +132,42 @@
             process(ip.data(), op.data(), n);
             pos += n;
         }
+    }
+
+    // Runs the whole input, the parameter change before sample kChangeAt; in place: the input
+    // buffers are overwritten and returned.
+    template <typename T>
+    Buffers<T> run(Buffers<T> in, bool inPlace)
+    {
+        Buffers<T> separate(block->getNumOutputs(), kTotal);
+        Buffers<T>& out = inPlace ? in : separate;
+        runCalls(in, out, 0, kChangeAt);
+        if (change)
+            change(*block);
+        runCalls(in, out, kChangeAt, kTotal);
         return out;
     }
 
+    // Runs kCycleTotal samples into separate buffers, bypassed from kBypassAt to kReturnAt.
+    template <typename T>
+    Buffers<T> runBypassCycle(Buffers<T> in)
+    {
+        Buffers<T> out(block->getNumOutputs(), kCycleTotal);
+        runCalls(in, out, 0, kBypassAt);
+        block->setParameter(kBypassParamIndex, 1.0, false, false);
+        runCalls(in, out, kBypassAt, kBypassedFrom);
+        EXPECT_TRUE(block->isBypassed());
+        runCalls(in, out, kBypassedFrom, kReturnAt);
+        block->setParameter(kBypassParamIndex, 0.0, false, false);
+        runCalls(in, out, kReturnAt, kWorkingFrom);
+        EXPECT_FALSE(block->isBypassed());
+        EXPECT_EQ(block->bypassFadeState, 0);
+        runCalls(in, out, kWorkingFrom, kCycleTotal);
+        return out;
+    }
+
     IPtr<DSPFunction> block;
+    size_t nextCall = 0; // calls made by runCalls so far
     std::function<void(DSPFunction&)> change;
     IPtr<DSPFunction> source;
     Buffers<double> sourceDouble{1, kMaxBlock};
@@ -135,13 +176,14 @@
 
 // Random input that float holds exactly, so that both entries see the same samples.
 template <typename T>
-Buffers<T> input(int32 channels)
-{
-    Buffers<T> in(channels, kTotal);
+Buffers<T> input(int32 channels, int32 length = kTotal)
+{
+    Buffers<T> in(channels, length);
     for (int32 c = 0; c < channels; ++c)
     {
-        const std::vector<double> x = randomSignal(kTotal, 100 + static_cast<unsigned>(c));
-        for (int32 k = 0; k < kTotal; ++k)
+        const std::vector<double> x =
+            randomSignal(static_cast<size_t>(length), 100 + static_cast<unsigned>(c));
+        for (int32 k = 0; k < length; ++k)
             in[c][k] = static_cast<T>(static_cast<float>(x[k]));
     }
     return in;
@@ -241,6 +283,34 @@
      false},
 };
 
+// Over samples [from, to) the 32-bit output is the 64-bit output rounded to float (tolerance
+// 0), or no further from it than the tolerance.
+void expectRounded(const Buffers<double>& yd, const Buffers<float>& yf, int32 from, int32 to,
+                   double tolerance)
+{
+    ASSERT_EQ(yd.data.size(), yf.data.size());
+    for (size_t ch = 0; ch < yd.data.size(); ++ch)
+        for (int32 k = from; k < to; ++k)
+        {
+            if (tolerance == 0.0)
+                ASSERT_EQ(yf.data[ch][k], static_cast<float>(yd.data[ch][k]))
+                    << "channel " << ch << " sample " << k;
+            else
+                ASSERT_NEAR(yf.data[ch][k], yd.data[ch][k], tolerance)
+                    << "channel " << ch << " sample " << k;
+        }
+}
+
+// Over samples [from, to) every output channel carries its input channel exactly.
+template <typename T>
+void expectInputPassed(const Buffers<T>& in, const Buffers<T>& out, int32 from, int32 to)
+{
+    ASSERT_EQ(in.data.size(), out.data.size());
+    for (size_t ch = 0; ch < in.data.size(); ++ch)
+        for (int32 k = from; k < to; ++k)
+            ASSERT_EQ(out.data[ch][k], in.data[ch][k]) << "channel " << ch << " sample " << k;
+}
+
 class BlockContract : public ::testing::TestWithParam<BlockCase>
 {
 };
@@ -251,17 +321,7 @@
     Rig d(c, 1), f(c, 0);
     const Buffers<double> yd = d.run(input<double>(d.block->getNumInputs()), false);
     const Buffers<float> yf = f.run(input<float>(f.block->getNumInputs()), false);
-    ASSERT_EQ(yd.data.size(), yf.data.size());
-    for (size_t ch = 0; ch < yd.data.size(); ++ch)
-        for (int32 k = 0; k < kTotal; ++k)
-        {
-            if (c.floatTolerance == 0.0)
-                ASSERT_EQ(yf.data[ch][k], static_cast<float>(yd.data[ch][k]))
-                    << "channel " << ch << " sample " << k;
-            else
-                ASSERT_NEAR(yf.data[ch][k], yd.data[ch][k], c.floatTolerance)
-                    << "channel " << ch << " sample " << k;
-        }
+    expectRounded(yd, yf, 0, kTotal, c.floatTolerance);
 }
 
 // Blocks that may be given the same arrays as inputs and outputs.
@@ -278,6 +338,27 @@
     Rig separate32(c, 0), inPlace32(c, 0);
     const auto in32 = input<float>(separate32.block->getNumInputs());
     EXPECT_EQ(inPlace32.run(in32, true).data, separate32.run(in32, false).data);
+}
+
+// Separate buffers until the crossfade is over, then the same arrays as inputs and outputs.
+template <typename T>
+void expectInPlaceBypass(const BlockCase& c)
+{
+    Rig rig(c, precisionOf<T>());
+    const Buffers<T> in = input<T>(rig.block->getNumInputs(), kReturnAt);
+    Buffers<T> shared = in;
+    Buffers<T> out(rig.block->getNumOutputs(), kReturnAt);
+    rig.block->setParameter(kBypassParamIndex, 1.0, false, false);
+    rig.runCalls(shared, out, 0, kBypassedFrom);
+    EXPECT_TRUE(rig.block->isBypassed());
+    rig.runCalls(shared, shared, kBypassedFrom, kReturnAt);
+    expectInputPassed(in, shared, kBypassedFrom, kReturnAt);
+}
+
+TEST_P(BlockInPlace, SettledBypassLeavesTheSamplesAsTheyAre)
+{
+    expectInPlaceBypass<double>(GetParam());
+    expectInPlaceBypass<float>(GetParam());
 }
 
 TEST_P(BlockContract, ProcessingAllocatesNothing)
@@ -313,7 +394,74 @@
         f.block->setParameter(kBypassParamIndex, 1.0, false, false);
         d.process(din.get(), dout.get(), kMaxBlock);
         f.process(fin.get(), fout.get(), 17);
+        // On past the end of the crossfade, then back to the block's own work.
+        for (double bypass : {1.0, 0.0})
+        {
+            d.block->setParameter(kBypassParamIndex, bypass, false, false);
+            f.block->setParameter(kBypassParamIndex, bypass, false, false);
+            for (int32 done = 0; done < kSettle + kMaxBlock; done += kMaxBlock)
+            {
+                d.process(din.get(), dout.get(), kMaxBlock);
+                f.process(fin.get(), fout.get(), kMaxBlock);
+            }
+        }
     });
+}
+
+// Blocks with as many outputs as inputs, through a whole bypass cycle.
+class BlockBypass : public BlockContract
+{
+};
+
+TEST_P(BlockBypass, SettledBypassGivesTheInput)
+{
+    Rig d(GetParam(), 1), f(GetParam(), 0);
+    const auto in = input<double>(d.block->getNumInputs(), kCycleTotal);
+    expectInputPassed(in, d.runBypassCycle(in), kBypassedFrom, kReturnAt);
+    const auto in32 = input<float>(f.block->getNumInputs(), kCycleTotal);
+    expectInputPassed(in32, f.runBypassCycle(in32), kBypassedFrom, kReturnAt);
+}
+
+TEST_P(BlockBypass, FloatEntryFollowsTheDoubleResult)
+{
+    const BlockCase& c = GetParam();
+    Rig d(c, 1), f(c, 0);
+    const auto yd = d.runBypassCycle(input<double>(d.block->getNumInputs(), kCycleTotal));
+    const auto yf = f.runBypassCycle(input<float>(f.block->getNumInputs(), kCycleTotal));
+    expectRounded(yd, yf, 0, kBypassedFrom, c.floatTolerance + kFadeTolerance);
+    expectRounded(yd, yf, kBypassedFrom, kReturnAt, 0.0);
+    expectRounded(yd, yf, kReturnAt, kCycleTotal, c.floatTolerance + kFadeTolerance);
+}
+
+TEST_P(BlockBypass, CrossfadesStartWithoutAJump)
+{
+    const BlockCase& c = GetParam();
+    Rig switched(c, 1), working(c, 1);
+    auto in = input<double>(switched.block->getNumInputs(), kCycleTotal);
+    const auto y = switched.runBypassCycle(in);
+    // The same calls without the switch: what the block gives at sample kBypassAt.
+    Buffers<double> own(working.block->getNumOutputs(), kCycleTotal);
+    working.runCalls(in, own, 0, kBypassAt);
+    working.runCalls(in, own, kBypassAt, kBypassAt + kMaxBlock);
+    for (size_t ch = 0; ch < y.data.size(); ++ch)
+    {
+        EXPECT_NEAR(y.data[ch][kBypassAt], own.data[ch][kBypassAt], kFadeStartTolerance)
+            << "channel " << ch;
+        EXPECT_NEAR(y.data[ch][kReturnAt], in.data[ch][kReturnAt], kFadeStartTolerance)
+            << "channel " << ch;
+    }
+}
+
+TEST_P(BlockBypass, WorksAgainAfterBypass)
+{
+    Rig d(GetParam(), 1);
+    const auto in = input<double>(d.block->getNumInputs(), kCycleTotal);
+    const auto y = d.runBypassCycle(in);
+    bool differs = false;
+    for (size_t ch = 0; ch < y.data.size(); ++ch)
+        for (int32 k = kWorkingFrom; k < kCycleTotal; ++k)
+            differs = differs || y.data[ch][k] != in.data[ch][k];
+    EXPECT_TRUE(differs) << "the output is still the input";
 }
 
 std::string caseName(const ::testing::TestParamInfo<BlockCase>& test)
@@ -330,7 +478,20 @@
     return cases;
 }
 
+std::vector<BlockCase> passThroughBlocks()
+{
+    std::vector<BlockCase> cases;
+    for (const BlockCase& c : kBlocks)
+    {
+        const IPtr<DSPFunction> block = owned(c.make());
+        if (block->getNumInputs() == block->getNumOutputs())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockContract, ::testing::ValuesIn(kBlocks), caseName);
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockBypass, ::testing::ValuesIn(passThroughBlocks()), caseName);
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockInPlace, ::testing::ValuesIn(inPlaceBlocks()), caseName);
 
 } // namespace
